The device list window always opens with the same entries chosen in its type filter and network filter, so a site that works with another view has to switch both boxes by hand at each start. Let the INI file name the starting choice. In the [Lookups] section, StartTypeFilter should accept selected, maker or all, and StartNetworkFilter should accept selected or all, without regard to letter case. A key that is absent or holds an unknown word should leave the window starting as it does today. An empty type table must still force all types.

The two filter boxes are set from typeFilter_ and networkFilter_, and the class declares both with the value 1. For the type box that is the middle entry, and for the network box it is all networks. OnInitialUpdate sends CB_SETCURSEL with these two numbers, and the only thing that changes one of them on the way is the empty type table, which sets typeFilter_ to 2. No setting can influence where the boxes start, so anyone who prefers another view repeats the same two choices at every start.

The view already has a natural place for such a preference. ReadLookups takes three values from the [Lookups] section through LookupIs, and the file's opening comment says that the settings are read when the view is initialised. Two more keys in that section follow the existing pattern. I name them StartTypeFilter and StartNetworkFilter, because they decide the start only and do not tie the boxes to a value afterwards.

LookupIs does not serve the new keys as it stands. It takes two string resource ids and answers whether the value equals one text. The new keys have two or three valid words each, and their names and words have no string resources. I therefore split the profile call into ReadLookup, which takes the key as text and fills a 64-character buffer. LookupIs keeps its signature and its comparison, so the three existing lookups give the same answers as before.

The words have to correspond to the indexes of the combo box entries. At present that order exists only in two brace lists of string ids inside OnInitialUpdate, with comments explaining what 0, 1 and 2 mean. A separate list of words would create a second order that could drift away from the first. I prefer one table per box, kTypeChoices and kNetworkChoices, in which each row holds the string id and the word. The box is filled from the table and the word is looked up in the same table.

The ids keep their present order in the tables, so the boxes show the same entries at the same indexes. The type indexes also have names outside this code: TYPES_SELECTED is 0, TYPES_MAKER is 1 and TYPES_ALL is 2. I use maker as the word for the middle entry to match that enum. A static_assert ties the size of the type table to TYPES_ALL, so an entry that is added or dropped without thought for the states fails to compile.

StartFilter does the lookup. It reads the value, returns the fallback when the text is empty, and otherwise compares the text with each word of the table through strcasecmp. A match returns the position of its row. When nothing matches, it writes a TRACE line with the key and the value and returns the fallback. The trace helps because a misspelt word would otherwise look exactly like a missing key.

The fallback is the value that the member already holds, and not a literal 1 repeated here. The defaults stay where the class declares them, and an INI file without the new keys leads to the same two indexes as today. This matters for existing installations, whose files have neither key.

Take StartTypeFilter=All as an example. Under the present lines nothing reads that key, typeFilter_ stays 1, and the type box starts on its middle entry. Under the new lines the buffer holds "All", the comparison ignores case and matches "all" in the third row, and typeFilter_ becomes 2. With StartNetworkFilter=selected, networkFilter_ becomes 0 where it is 1 today. With StartTypeFilter=everything no row matches, so the trace is written and typeFilter_ remains 1.

The order inside OnInitialUpdate needs some care. The base class call runs the data exchange, which selects entries by index, and it still does so with the built-in indexes. That does no harm, because CB_SETCURSEL is sent to both boxes later, once the settings have been read. The handlers are then called directly, as the comment there explains, so the tables follow the starting choice through the same path as a choice made by hand. I add a short comment at CB_SETCURSEL, because that call now corrects the first selection and must not be dropped as redundant.

The empty type table remains the stronger rule. When types_->Count() is 0, typeFilter_ is set to 2 after the INI values have been taken, and the type box is disabled. A file that says StartTypeFilter=selected therefore cannot leave the user in front of a locked box with nothing to select from. The code there is already right, and only its comment should say that it overrides the INI file.

ReadLookups is a public member, so it may be called again after the view is up. By then the two members hold what the user last chose, and reading the starting words again would replace that choice without moving the boxes. I read the new keys only while initialUpdateDone_ is still FALSE. The comment near CB_SETCURSEL confirms that this flag is FALSE during the initial update. The three older lookups are still read on every call, as they are now.

Starting the network filter on selected has one consequence worth knowing. Networks are learned from RIP responses, and a new entry begins unselected, so the device list will probably stay empty until the user marks a network. That is what choosing the entry by hand at the same moment should give, and the site has asked for it explicitly. I see no reason to refuse the word or to select networks on the user's behalf.

I considered having the view write the last choice back when it closes, so that the boxes would remember it. That would store state in a file which this code only reads today, and a shared or read-only INI file would then need rules of its own. A setting that the site writes itself is smaller and predictable. The console application already hands the INI path to SetSettings, so no caller has to change. It remains to be checked that no existing key in [Lookups] already uses either of the two names.

A test should open the view with an INI file that has neither key and find index 1 in both boxes. It should then cover each word once, one word in mixed case, and one unknown word that leaves index 1. A file without device types together with StartTypeFilter=selected should still give index 2 and a disabled type box. A last case should change a filter after the initial update, call ReadLookups again, and then check that the choice still stands.

@@ -4,7 +4,9 @@
  * selection change is first written into the type or network table, then the device table is
  * rebuilt from them. Device objects are made on demand and deleted through WM_DELETEDEVICE, at
  * once or, while the document runs a command, in a later idle pass. SetSettings has to be called
- * before the view is initialised, because the settings are read then.
+ * before the view is initialised, because the settings are read then. Among them are the entries
+ * that the two filter boxes start with: in section [Lookups] of the INI file, StartTypeFilter takes
+ * selected, maker or all, and StartNetworkFilter takes selected or all.
  */
 #include "devicelist/devicelistview.h"
 
@@ -28,12 +30,70 @@
                              IDC_NETWORK_FILTER, IDC_DEVICE_HEADER, IDC_NETWORK_HEADER};
 BOOL g_networkRunning = FALSE;
 
+// One entry of a filter box: the text it shows and the word that names it in the INI file.
+struct FilterChoice {
+    UINT textId;
+    LPCSTR word;
+};
+
+// The place of an entry in its table is its index in the box, and the handlers go by that index.
+// For the types 0 is selected types and 2 all types, as in the states of the type table.
+constexpr FilterChoice kTypeChoices[] = {
+    {IDS_SELECTED_DEVICE_TYPES, "selected"},
+    {IDS_K490_DEVICE_TYPES, "maker"},
+    {IDS_ALL_DEVICE_TYPES, "all"},
+};
+static_assert(std::size(kTypeChoices) == TYPES_ALL + 1);
+
+// For the networks 0 is selected networks and 1 all networks.
+constexpr FilterChoice kNetworkChoices[] = {
+    {IDS_SELECTED_NETWORKS, "selected"},
+    {IDS_ALL_NETWORKS, "all"},
+};
+
+// The [Lookups] keys that name the entries the filter boxes start with.
+constexpr char kStartTypeFilterKey[] = "StartTypeFilter";
+constexpr char kStartNetworkFilterKey[] = "StartNetworkFilter";
+
+// Holds 63 characters; a longer value is cut before it is compared.
+using LookupText = char[64];
+
+// Reads a [Lookups] value; a missing key gives an empty text.
+void ReadLookup(LPCSTR key, LookupText& value)
+{
+    GetPrivateProfileString(Str(IDS_LOOKUPS_SECTION), key, "", value, sizeof value, g_iniPath.c_str());
+}
+
+// The index of the entry that the key's value names, compared without regard to letter case. A
+// missing key or an unknown word gives the fallback.
+template <std::size_t N>
+int StartFilter(LPCSTR key, const FilterChoice (&choices)[N], int fallback)
+{
+    LookupText value = {};
+    ReadLookup(key, value);
+    if (value[0] == '\0')
+        return fallback;
+    for (std::size_t i = 0; i < N; ++i)
+        if (strcasecmp(value, choices[i].word) == 0)
+            return static_cast<int>(i);
+    // Told apart from a missing key, since a misspelt word has the same effect.
+    TRACE("CKTWDeviceListView - %s=%s names no filter entry\n", key, value);
+    return fallback;
+}
+
+// Adds the entries in the order of their table, so that box and table agree on the indexes.
+template <std::size_t N>
+void FillFilterBox(HWND box, const FilterChoice (&choices)[N])
+{
+    for (const FilterChoice& choice : choices)
+        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(Str(choice.textId))));
+}
+
 // A [Lookups] value compared without regard to letter case.
 bool LookupIs(UINT keyId, UINT valueId)
 {
-    // Holds 63 characters; a longer value is cut before it is compared.
-    char value[64] = {};
-    GetPrivateProfileString(Str(IDS_LOOKUPS_SECTION), Str(keyId), "", value, sizeof value, g_iniPath.c_str());
+    LookupText value = {};
+    ReadLookup(Str(keyId), value);
     return strcasecmp(value, Str(valueId)) == 0;
 }
 
@@ -106,6 +166,12 @@
     deviceLookup_ = LookupIs(IDS_LOOKUP_DEVICES, IDS_LOOKUP_DEVICES_KORVA) ? 1 : 2;
     filtersActive_ = LookupIs(IDS_LOOKUP_FILTERS, IDS_LOOKUP_FILTERS_ACTIVE) ? TRUE : FALSE;
     specificNetworks_ = LookupIs(IDS_LOOKUP_NETWORKS, IDS_LOOKUP_NETWORKS_SPECIFIC) ? TRUE : FALSE;
+    // The starting filters count for the initial update only. Later the two members hold the user's
+    // own choice, which a second reading must not replace.
+    if (!initialUpdateDone_) {
+        typeFilter_ = StartFilter(kStartTypeFilterKey, kTypeChoices, typeFilter_);
+        networkFilter_ = StartFilter(kStartNetworkFilterKey, kNetworkChoices, networkFilter_);
+    }
 }
 
 // The order matters: combo entries, base class, tables, filters, and last the link to the
@@ -113,14 +179,9 @@
 void CKTWDeviceListView::OnInitialUpdate()
 {
     HWND typeCombo = Item(IDC_TYPE_FILTER), netCombo = Item(IDC_NETWORK_FILTER);
-    // Filled before the base class runs its data exchange, which selects entries by index. The
-    // order of the ids fixes what an index means to the handlers: 0 is selected types and 2 all
-    // types.
-    for (UINT id : {IDS_SELECTED_DEVICE_TYPES, IDS_K490_DEVICE_TYPES, IDS_ALL_DEVICE_TYPES})
-        ::SendMessage(typeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(Str(id))));
-    // Here 0 is selected networks and 1 all networks.
-    for (UINT id : {IDS_SELECTED_NETWORKS, IDS_ALL_NETWORKS})
-        ::SendMessage(netCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(Str(id))));
+    // Filled before the base class runs its data exchange, which selects entries by index.
+    FillFilterBox(typeCombo, kTypeChoices);
+    FillFilterBox(netCombo, kNetworkChoices);
     BeginWaitCursor();
     CFormView::OnInitialUpdate();
     // The header objects got their windows from the data exchange in the base class call above.
@@ -141,13 +202,15 @@
     devices_ = std::make_unique<CDeviceElementList>(Item(IDC_DEVICE_LIST), buffers, types_.get(), networks_.get(),
                                                     networkRunning_, deviceLookup_, filtersActive_ ? 1 : 0, 0, 5, 5,
                                                     Item(IDC_DEVICE_HEADER), Item(IDC_TYPE_LIST));
-    // With no types there is nothing to select from, so the filter goes to index 2, all types, and
-    // both type controls are locked.
+    // With no types there is nothing to select from, so the filter goes to index 2, all types,
+    // whatever the INI file names as the start, and both type controls are locked.
     if (types_->Count() == 0) {
         typeFilter_ = 2;
         ::EnableWindow(typeCombo, FALSE);
         ::EnableWindow(Item(IDC_TYPE_LIST), FALSE);
     }
+    // The data exchange ran before the settings were read and selected the built-in entries, so
+    // both boxes are set again.
     ::SendMessage(typeCombo, CB_SETCURSEL, typeFilter_, 0);
     ::SendMessage(netCombo, CB_SETCURSEL, networkFilter_, 0);
     // CB_SETCURSEL sends no notification, so the handlers are called directly to bring the tables
